The tests for the in-house CPython layer leave much of its contract unchecked. Keywords given out of parameter order, the optional bool and integer conversions, `__index__` objects, tuples of strings, the `fastcall` and `getter` wrappers, and a mutex whose holder needs the interpreter lock could all break unnoticed. Extend the suite to pin these down. Also cover which errors get an argument name, the text of ordinary C++ exceptions and failed expectations, and how each way of locking treats a poisoned mutex. Existing checks must stay, and library behaviour must not change.

The layer under test is the single place where Python arguments, Python errors and C++ exceptions meet, so a mistake in it reaches every function the module exposes. The present checks each pin one representative case. What I want is the rest of the contract that the headers state: every parameter by position or keyword, `None` or absent giving an empty optional, every wrapper turning a fault into a panic, and a contended lock that releases the interpreter lock while it waits.

Argument binding comes first. The present case passes one positional and the keyword tuple `('c',)`, with the values 1 and 2, and expects the slots to be 1, null and 2. That proves a keyword can skip over b, but it uses only one keyword, so it says nothing about a tuple whose names come in a different order from the parameters. It also leaves the required parameter positional.

With no positionals and the names `('c', 'a')`, the same two values must land as 2 in slot a, null in slot b and 1 in slot c. A parser that paired the names with slots in tuple order would get this wrong. The new case checks exactly that, and at the same time shows that the required a may come as a keyword.

There is a second weakness in that test: `out` is uninitialised before the first call, so a null in slot b could be luck. Reusing the same array fixes this. After the call with `('c', 'a')`, slot c holds the object 1. A following call with one positional and no keywords must set that slot back to null, because the header promises that absent optional parameters are null. A parser that only wrote the slots it bound would now fail.

For the parse errors I add two combinations that sit between the existing ones. Giving only the optional c must still report that `'a'` is missing, and giving b both by position and by keyword must report multiple values for `'b'`. Both expected texts have the same form as the messages CPython itself uses for a function named f. I leave out a signature with several missing parameters, because `kSig` has only one required parameter and I would be guessing at the plural wording.

The conversions need two kinds of additions. `to_optional_bool` and `to_optional_u64` are declared with "None or absent -> nullopt", where absent means the null pointer that `parse` leaves in a slot. I start each from a filled optional, so an implementation that returned true without clearing it fails. A wrong value must still be an error: the integer 1 for a bool, and -1 for an unsigned number.

The other kind concerns `convert_arg`. The header says that only a `TypeError` is rewritten to name the argument, while an `OverflowError` stays as it is. For 2.5 I take the bare message from `to_u64` and expect the named call to give that message with `argument 'size': ` in front. For 2**64 I expect the two messages to be equal. Comparing the two calls avoids fixing CPython's own wording in the test, which could differ between interpreter versions.

`to_u64` is documented as going through `__index__`, yet a plain int, a bool and a float do not show that clearly. An instance of a small class whose `__index__` returns 7 does. For text, I use a string with a non-ASCII letter, an embedded NUL and an x. Its UTF-8 form is four bytes, and a conversion that stopped at the NUL would return only two. Both `to_utf8` and `to_string` have to give all four. A tuple is a sequence of str as well, so `to_str_list` has to accept it, and I use a fresh vector there so that the check does not depend on what an earlier call left behind.

At the fault boundary, the loop over `noargs` covers a `Fault`, a thrown int and `std::bad_alloc`. The documented rule for the message has one more branch, `what()` for any other standard exception, and that is the branch a library failure takes. Adding a `std::runtime_error` to the loop covers it. I add `expect_failed` to the same loop, since its text is documented as the expectation, a colon and a space, and the detail. The comments that list the kinds of throw and the possible messages have to follow.

`fastcall` and `getter` are separate templates with their own try blocks, so the `noargs` loop proves nothing about them. I write one small function with the fastcall signature that parses against `kSig`, faults when b is given and otherwise returns a. One positional returns that object, no arguments leaves an ordinary `TypeError` pending, and two arguments gives the panic. The middle case matters because a failure already reported in the Python way must pass through unchanged and not turn into a panic. A fresh list serves as the argument, so its reference count can show that the wrapper hands over exactly one reference: 2 while the result is held and 1 afterwards.

The poisoned mutex is checked today through the plain `lock()`, which reports `trace capture mutex poisoned`. `lock` with a text and `try_lock` must report the caller's own text, while `lock_without_gil` reports the default one. Each of these paths takes the native lock, sees the poison, unlocks and then faults. If one of them forgot to unlock, the next would misbehave, so running them one after another and finishing with `lock_ignoring_poison` also checks the release. The value read there is 2, the one stored before the fault, and the mutex stays poisoned.

To keep those checks short I add a helper that runs a callable and returns the text of the `Fault` it throws, or a fixed text when it returns normally. Repeating the try, `FAIL()` and catch sequence for three calls would bury the interesting part. I leave the existing try block as it stands, because it already does its job and rewriting it would gain nothing.

The most valuable case is contention. The reason `GilMutex` exists is that the owner may itself be waiting for the interpreter lock. To reproduce that, a second thread takes the mutex without the interpreter lock, announces it through an atomic flag, then asks for the interpreter lock with `PyGILState_Ensure` and stores 2. The test thread waits for the flag while keeping the interpreter lock, so the mutex is certainly taken when it asks for it. No sleep is needed. Both `lock()` and `lock_ignoring_poison()` have their own release code, so both run through this and must read 2. The failure mode is a hang rather than a failed check, which I accept because a hang is precisely the bug. This relies on the test thread holding the interpreter lock from the start, which is probably arranged by the test program's main function, since `eval` needs it too.

The last case is `try_lock` on a free mutex. It must return a guard that really holds the lock, and a guard that is moved must carry the lock with it: destroying the emptied one may not unlock. Moving the guard out, resetting the optional and finding the mutex still taken pins that down, and a normal `lock()` after the scope shows that it was released once and kept the stored 2. All of this stays inside the tests, so nothing changes for callers of the layer. The additional includes only name the standard facilities that the new cases use directly.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vesh::py::Ref;
 
@@ -35,6 +41,17 @@
 // Named "f" with parameters a, b and c, of which only the first is required, as the errors below
 // read "from 1 to 3 positional" and "missing 1 required positional argument: 'a'".
 const vesh::py::Signature kSig{"f", kNames, 3, 1};
+
+// The text of the Fault that `action` throws, or "no fault" when it returns.
+template <typename Action>
+std::string fault_text(Action action) {
+  try {
+    action();
+  } catch (const vesh::Fault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
 
 }  // namespace
 
@@ -48,6 +65,17 @@
   EXPECT_EQ(out[0], one.get());
   EXPECT_EQ(out[1], nullptr);
   EXPECT_EQ(out[2], two.get());
+
+  // Keywords bind by name, not by their order, and the required a may be one of them.
+  Ref swapped = eval("('c', 'a')");
+  ASSERT_TRUE(vesh::py::parse(kSig, args, 0, swapped.get(), out));
+  EXPECT_EQ(out[0], two.get());
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(out[2], one.get());
+  // out[2] is still filled from the call above; an absent parameter has to null it.
+  ASSERT_TRUE(vesh::py::parse(kSig, args, 1, nullptr, out));
+  EXPECT_EQ(out[0], one.get());
+  EXPECT_EQ(out[2], nullptr);
 }
 
 TEST(ArgParser, Errors) {
@@ -80,6 +108,14 @@
   Ref surrogate = eval("('\\udc80',)");
   EXPECT_FALSE(vesh::py::parse(kSig, args, 0, surrogate.get(), out));
   EXPECT_EQ(take_error(PyExc_TypeError), "f() got an unexpected keyword argument '\\udc80'");
+
+  // An optional parameter does not stand in for the required a, and may not be given twice either.
+  Ref only_c = eval("('c',)");
+  EXPECT_FALSE(vesh::py::parse(kSig, args, 0, only_c.get(), out));
+  EXPECT_EQ(take_error(PyExc_TypeError), "f() missing 1 required positional argument: 'a'");
+  Ref twice = eval("('b',)");
+  EXPECT_FALSE(vesh::py::parse(kSig, args, 2, twice.get(), out));
+  EXPECT_EQ(take_error(PyExc_TypeError), "f() got multiple values for argument 'b'");
 }
 
 TEST(Conversions, BoolIsStrict) {
@@ -91,6 +127,17 @@
   // argument name.
   EXPECT_FALSE(vesh::py::convert_arg("flag", vesh::py::to_bool, one.get(), out));
   EXPECT_EQ(take_error(PyExc_TypeError), "argument 'flag': 'int' object cannot be converted to 'PyBool'");
+
+  // None and an absent argument (a null slot) both empty a filled optional; a wrong type is refused.
+  std::optional<bool> maybe = true;
+  ASSERT_TRUE(vesh::py::to_optional_bool(Py_None, maybe));
+  EXPECT_FALSE(maybe.has_value());
+  ASSERT_TRUE(vesh::py::to_optional_bool(Py_False, maybe));
+  EXPECT_EQ(maybe, std::optional<bool>(false));
+  ASSERT_TRUE(vesh::py::to_optional_bool(nullptr, maybe));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_FALSE(vesh::py::to_optional_bool(one.get(), maybe));
+  take_error(PyExc_TypeError);
 }
 
 TEST(Conversions, Unsigned64) {
@@ -108,6 +155,29 @@
   take_error(PyExc_TypeError);
   ASSERT_TRUE(vesh::py::to_u64(b.get(), out));  // bool is an int subclass
   EXPECT_EQ(out, 1u);
+  Ref index = eval("type('I', (), {'__index__': lambda self: 7})()");
+  ASSERT_TRUE(vesh::py::to_u64(index.get(), out));
+  EXPECT_EQ(out, 7u);
+
+  // convert_arg names the argument in a TypeError and leaves an OverflowError as it was.
+  EXPECT_FALSE(vesh::py::to_u64(flt.get(), out));
+  std::string bare = take_error(PyExc_TypeError);
+  EXPECT_FALSE(vesh::py::convert_arg("size", vesh::py::to_u64, flt.get(), out));
+  EXPECT_EQ(take_error(PyExc_TypeError), "argument 'size': " + bare);
+  EXPECT_FALSE(vesh::py::to_u64(over.get(), out));
+  bare = take_error(PyExc_OverflowError);
+  EXPECT_FALSE(vesh::py::convert_arg("size", vesh::py::to_u64, over.get(), out));
+  EXPECT_EQ(take_error(PyExc_OverflowError), bare);
+
+  std::optional<std::uint64_t> maybe = 5;
+  ASSERT_TRUE(vesh::py::to_optional_u64(Py_None, maybe));
+  EXPECT_FALSE(maybe.has_value());
+  ASSERT_TRUE(vesh::py::to_optional_u64(index.get(), maybe));
+  EXPECT_EQ(maybe, std::optional<std::uint64_t>(7));
+  ASSERT_TRUE(vesh::py::to_optional_u64(nullptr, maybe));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_FALSE(vesh::py::to_optional_u64(neg.get(), maybe));
+  take_error(PyExc_OverflowError);
 }
 
 TEST(Conversions, StringsAndLists) {
@@ -142,9 +212,37 @@
   take_error(PyExc_TypeError);
 }
 
+TEST(Conversions, WholeTextAndTuples) {
+  // Two bytes for the accented letter, then the NUL and the x: an embedded NUL ends nothing.
+  const std::string_view expected("\xc3\xa9\0x", 4);
+  Ref accented = eval("'\\u00e9\\0x'");
+  std::string_view view;
+  ASSERT_TRUE(vesh::py::to_utf8(accented.get(), view));
+  EXPECT_EQ(view, expected);
+  std::string text;
+  ASSERT_TRUE(vesh::py::to_string(accented.get(), text));
+  EXPECT_EQ(text, expected);
+
+  std::vector<std::string> items;
+  Ref tuple = eval("('x', 'yz')");
+  ASSERT_TRUE(vesh::py::to_str_list(tuple.get(), items));
+  EXPECT_EQ(items, (std::vector<std::string>{"x", "yz"}));
+}
+
 namespace {
-// Three throw kinds for the boundary: a Fault with a message, a value that is no exception class,
-// and std::bad_alloc.
+// The first argument, bound by kSig; a parse error is passed on and a given b is a fault.
+Ref returns_first(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* out[3];
+  if (!vesh::py::parse(kSig, args, nargs, kwnames, out)) return nullptr;
+  if (out[1] != nullptr) vesh::fault("b was given");
+  return Ref::borrow(out[0]);
+}
+Ref returns_self(PyObject* self) { return Ref::borrow(self); }
+
+// Throw kinds for the boundary: another std::exception, a failed expectation, a Fault with a
+// message, a value that is no exception class, and std::bad_alloc.
+Ref throws_library_error(PyObject*) { throw std::runtime_error("library failure"); }
+Ref throws_expectation(PyObject*) { vesh::expect_failed("slot is bound", "b was null"); }
 Ref throws_fault(PyObject*) { throw vesh::Fault("broken invariant"); }
 Ref throws_other(PyObject*) { throw 42; }
 Ref throws_bad_alloc(PyObject*) { throw std::bad_alloc(); }
@@ -153,8 +251,10 @@
 TEST(FaultBoundary, BecomesPanicException) {
   // noargs turns each throw into a null return with the panic exception set; that type is not an
   // Exception subclass, so a Python "except Exception" does not catch it, and its message is the
-  // Fault's text, "unknown panic" or "out of memory".
+  // Fault's text, the what() of another std::exception, "unknown panic" or "out of memory".
   for (auto [fn, text] : {std::pair{&vesh::py::noargs<throws_fault>, "broken invariant"},
+                          std::pair{&vesh::py::noargs<throws_library_error>, "library failure"},
+                          std::pair{&vesh::py::noargs<throws_expectation>, "slot is bound: b was null"},
                           std::pair{&vesh::py::noargs<throws_other>, "unknown panic"},
                           std::pair{&vesh::py::noargs<throws_bad_alloc>, "out of memory"}}) {
     EXPECT_EQ(fn(nullptr, nullptr), nullptr);
@@ -163,6 +263,29 @@
     EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_Exception));
     EXPECT_EQ(vesh::py::PyError::fetch().message(), text);
   }
+}
+
+TEST(FaultBoundary, FastcallAndGetter) {
+  // A fresh list has one reference, so the count shows that a result carries exactly one more.
+  Ref item = eval("[]");
+  PyObject* args[] = {item.get(), item.get()};
+  {
+    Ref result = Ref::steal(vesh::py::fastcall<returns_first>(nullptr, args, 1, nullptr));
+    EXPECT_EQ(result.get(), item.get());
+    EXPECT_EQ(Py_REFCNT(item.get()), 2);
+    result = Ref::steal(vesh::py::getter<returns_self>(item.get(), nullptr));
+    EXPECT_EQ(result.get(), item.get());
+    EXPECT_EQ(Py_REFCNT(item.get()), 2);
+  }
+  EXPECT_EQ(Py_REFCNT(item.get()), 1);
+
+  // An ordinary Python error passes through as it is; only a C++ exception becomes a panic.
+  EXPECT_EQ(vesh::py::fastcall<returns_first>(nullptr, args, 0, nullptr), nullptr);
+  EXPECT_EQ(take_error(PyExc_TypeError), "f() missing 1 required positional argument: 'a'");
+  EXPECT_EQ(vesh::py::fastcall<returns_first>(nullptr, args, 2, nullptr), nullptr);
+  EXPECT_EQ(take_error(vesh::py::panic_exception_type()), "b was given");
+  EXPECT_EQ(vesh::py::getter<throws_fault>(nullptr, nullptr), nullptr);
+  EXPECT_EQ(take_error(vesh::py::panic_exception_type()), "broken invariant");
 }
 
 TEST(GilMutex, FaultWhileHeldPoisons) {
@@ -186,6 +309,14 @@
   } catch (const vesh::Fault& f) {
     EXPECT_STREQ(f.what(), "trace capture mutex poisoned");
   }
+  // A caller's own text replaces the default one.
+  EXPECT_EQ(fault_text([&] { (void)mutex.lock("capture lost"); }), "capture lost");
+  EXPECT_EQ(fault_text([&] { (void)mutex.try_lock("capture lost"); }), "capture lost");
+  EXPECT_EQ(fault_text([&] { (void)mutex.lock_without_gil(); }), "trace capture mutex poisoned");
+  // Every refusal gave the native lock back, so the value is still there for a reader that
+  // ignores the poison; reading it does not heal the mutex.
+  EXPECT_EQ(*mutex.lock_ignoring_poison(), 2);
+  EXPECT_TRUE(mutex.poisoned());
 }
 
 TEST(GilMutex, RelockOnTheHoldingThreadIsAFaultNotAHang) {
@@ -218,3 +349,36 @@
   other.join();
   EXPECT_EQ(*mutex.lock(), 3);
 }
+
+TEST(GilMutex, TryLockGuardKeepsTheLockWhenMoved) {
+  vesh::py::GilMutex<int> mutex("frame buffer", 1);
+  {
+    auto guard = mutex.try_lock("poisoned");
+    ASSERT_TRUE(guard.has_value());
+    **guard = 2;
+    auto moved = std::move(*guard);
+    guard.reset();  // the emptied guard must not unlock
+    EXPECT_FALSE(mutex.try_lock("poisoned"));
+  }
+  EXPECT_EQ(*mutex.lock(), 2);
+}
+
+TEST(GilMutex, ContendedLockLetsTheHolderTakeTheInterpreter) {
+  // The holder needs the interpreter lock before it lets go of the mutex, so a waiter that kept
+  // the interpreter lock would hang them both.
+  for (auto locked_value : {+[](vesh::py::GilMutex<int>& m) { return *m.lock(); },
+                            +[](vesh::py::GilMutex<int>& m) { return *m.lock_ignoring_poison(); }}) {
+    vesh::py::GilMutex<int> mutex("frame buffer", 1);
+    std::atomic<bool> taken{false};
+    std::thread holder([&] {
+      auto guard = mutex.lock_without_gil();
+      taken.store(true);
+      PyGILState_STATE state = PyGILState_Ensure();
+      *guard = 2;
+      PyGILState_Release(state);
+    });
+    while (!taken.load()) std::this_thread::yield();
+    EXPECT_EQ(locked_value(mutex), 2);
+    holder.join();
+  }
+}
